The Proton prefix fixture decides where the player's documents lie twice: once when it writes the registry text, and again when it picks the folder on disk. The game's install path in the prefix is likewise spelled out by hand for the registry and for the disk. If one side is changed without the other, the registry names a folder that the fixture never fills, and tests fail for a misleading reason. Each documents arrangement should be settled once, and registry drive paths should follow from the real folders. The prefixes must come out exactly as today.

The fixture has to keep two descriptions of one folder in step: the path on disk, where files are created, and the Windows path in the registry, which the code under test reads. Today `ProtonUserReg` switches over `ProtonDocuments` to produce the registry text, while `MakeProtonPrefix` has its own `if`/`else if` over the same enum to set `docsFolder` and link drive d:. Nothing but a comment, and the folder passed along for the z: case, ties the two together.

The drive d: case shows the weakness best. The registry says `D:/Documents`, the folder is `home / "Data/Documents"`, and the link goes to `home / "Data"`. These are three literals in two functions, and they agree only as long as they are kept in step by hand. Suppose the folder became `home / "Data/My Documents"`: the registry would still say `D:/Documents`, a place where the fixture puts nothing. A test would then report that documents are missing, although the fault lies in the fixture.

The install path has the same problem on a smaller scale. When `outside` is null, `made.game` is built from `prefix.driveC()` and a relative path, and `installDir` repeats that relative path after `C:/`. When `outside` is set, the name is already derived from `made.game` through `PathText`, so the code itself suggests the better pattern: take the disk path as the source and work out the Windows name from it.

I therefore want a small helper, `PathOnDrive`, that takes a drive letter, the folder the drive reaches and a folder below it. It puts the letter and `:/` before the relative remainder. I use `lexically_relative` rather than `fs::relative`, because the answer must depend only on how the paths are written. `fs::relative` consults the disk and resolves symbolic links, so a temporary directory reached through a link could change the result. The helper expects a folder strictly below the drive's target: an equal path would give `.`, and an unrelated one would give `..` parts or nothing. The three uses I plan all pass a folder built below its target. For the prefix's own documents folder this relies on `MakeFolder` returning a path that begins with `driveC()`, which its contract of creating a folder under drive_c and returning its path supports.

For the documents I replace the registry switch with `PlaceDocuments`, which handles each arrangement completely: it sets the folder, makes the drive link if one is needed, and returns the registry data. The folder is an in/out parameter because `docsFolder` already starts as the prefix's own folder and is overwritten in the other two cases. A struct holding both values would also work, but it adds a type for a single call and leaves the caller to copy the folder back. Keeping both switches and adding an assertion would only detect a mismatch, whereas a single function removes the second decision.

The in-prefix case keeps its `str(2):` literal with `%USERPROFILE%`. That is an expandable value which the reader has to resolve, so deriving a plain `C:` path there would take away the very form this case exists to provide. It becomes the return after the switch, with `InPrefix` breaking out to it. That also improves the fallback: today an enumerator without a case would get a user.reg with no "User Shell Folders" entry, while the new fallback gives the prefix's own folder together with the data that names it.

Order matters in one place. "Shell Folders" must always name the prefix's own folder, so its data, `ownDocs`, has to be computed before `PlaceDocuments` overwrites `docsFolder`. Computed afterwards, it would be derived from a folder outside drive_c and the deliberate disagreement between the two keys would be lost. The comment explaining that disagreement moves to where the two entries are now joined.

With `home` as `/tmp/t` and `OnDriveD`, the present code links d: to `/tmp/t/Data`, uses `/tmp/t/Data/Documents` and writes `"D:\\Documents"` in the file. The new code takes `Documents` as the remainder, forms `D:/Documents`, and passes it through the same `QuotedRegistryText`, so the text is identical. With `InLinuxFolder`, both versions start from `Z:/tmp/t/Documents`. The gain appears in the hypothetical rename: the registry would then say `D:/My Documents` without further work.

`MakeProtonPrefix` keeps its signature, and the wizard tests that call it with and without `OnDriveD` should need no changes. A test worth having would pin down the "Personal" data for all three arrangements, and check that following d: or z: from the registry text arrives at the folder two levels above `made.docs`. The introductory comment at the top also has to change, since agreement will rest on deriving the names rather than on settling the folder early.

@@ -1,8 +1,8 @@
 /*
  * Builds a Proton-style prefix on disk: folders, drive links, both registry files, a stub game and
- * its documents. MakeProtonPrefix settles the documents folder before it writes user.reg, because
- * the registry text and the files created later must name the same place. Paths pass through the
- * text helpers in one order: escaped, quoted, then set as the data of a key's entry.
+ * its documents. The registry text and the files created later must name the same place, so a drive
+ * path in the registry is worked out from the folder's path on disk. Paths pass through the text
+ * helpers in one order: escaped, quoted, then set as the data of a key's entry.
  */
 #include "prefix_fixture.h"
 
@@ -35,25 +35,28 @@
     return "\"" + RegistryFilePath(windowsPath) + "\"";
 }
 
-// The user.reg body that names the documents folder as `documents` says, with `linuxFolder`
-// the folder that z: reaches.
-std::string ProtonUserReg(ProtonDocuments documents, const fs::path& linuxFolder) {
-    std::string userReg =
-        DocumentsFolderEntry("Shell Folders", QuotedRegistryText("C:/users/steamuser/Documents"));
-    // "Shell Folders" names the C: folder in all three cases, so in the last two the keys disagree
-    // and show which one a reader followed.
+// The Windows path of `folder`, which lies below `target`, the folder that drive `letter` reaches.
+std::string PathOnDrive(char letter, const fs::path& target, const fs::path& folder) {
+    return std::string(1, letter) + ":/" + PathText(folder.lexically_relative(target));
+}
+
+// Settles the documents folder as `documents` says: `folder`, the prefix's own one on entry, is
+// set to the chosen one, and the drive link that it needs is made. Returns the registry data that
+// names the chosen folder.
+std::string PlaceDocuments(const PrefixFixture& prefix, const fs::path& home,
+                           ProtonDocuments documents, fs::path& folder) {
     switch (documents) {
         case ProtonDocuments::InPrefix:
-            return userReg + DocumentsFolderEntry("User Shell Folders",
-                                                  "str(2):\"%USERPROFILE%\\\\Documents\"");
+            break;
         case ProtonDocuments::OnDriveD:
-            return userReg +
-                   DocumentsFolderEntry("User Shell Folders", QuotedRegistryText("D:/Documents"));
+            folder = home / "Data/Documents";
+            prefix.LinkDrive('d', home / "Data");
+            return QuotedRegistryText(PathOnDrive('D', home / "Data", folder));
         case ProtonDocuments::InLinuxFolder:
-            return userReg + DocumentsFolderEntry("User Shell Folders",
-                                                  QuotedRegistryText("Z:" + PathText(linuxFolder)));
+            folder = home / "Documents";
+            return QuotedRegistryText("Z:" + PathText(folder));
     }
-    return userReg;
+    return "str(2):\"%USERPROFILE%\\\\Documents\"";
 }
 
 }  // namespace
@@ -64,17 +67,15 @@
     ProtonMade made{home / folder, prefix.root(), {}, {}};
     prefix.MakeFolder("users/Public/Documents");
     fs::path docsFolder = prefix.MakeFolder("users/steamuser/Documents");
-    if (documents == ProtonDocuments::OnDriveD) {
-        docsFolder = home / "Data/Documents";
-        // Makes "D:/Documents" reach home/Data/Documents, the folder that docsFolder names.
-        prefix.LinkDrive('d', home / "Data");
-    } else if (documents == ProtonDocuments::InLinuxFolder) {
-        docsFolder = home / "Documents";
-    }
-    prefix.WriteUserReg(ProtonUserReg(documents, docsFolder));
+    const std::string ownDocs = QuotedRegistryText(PathOnDrive('C', prefix.driveC(), docsFolder));
+    const std::string chosenDocs = PlaceDocuments(prefix, home, documents, docsFolder);
+    // "Shell Folders" names the prefix's own folder in every case, so when the documents lie
+    // elsewhere the two keys disagree and show which one a reader followed.
+    prefix.WriteUserReg(DocumentsFolderEntry("Shell Folders", ownDocs) +
+                        DocumentsFolderEntry("User Shell Folders", chosenDocs));
     made.game = outside ? home / outside : prefix.driveC() / "Program Files/EA Games/The Sims 4";
     const std::string installDir =
-        outside ? "Z:" + PathText(made.game) : "C:/Program Files/EA Games/The Sims 4";
+        outside ? "Z:" + PathText(made.game) : PathOnDrive('C', prefix.driveC(), made.game);
     prefix.WriteSystemReg(InstallDirEntry(QuotedRegistryText(installDir)));
     WriteFile(made.game / "Game/Bin/TS4_x64.exe", "MZ");
     made.docs = docsFolder / "Electronic Arts/The Sims 4";
